The keepalive end-to-end test connects its vanishing peer and its silent live peer over IPv4 only. If the agent set keepalive for IPv4 connections but not IPv6 ones, the test would still pass, and dead IPv6 peers would hold descriptors for good.

Make the same promises hold under test for both families: a vanished peer is closed no earlier than today's bound and its descriptor is released, while a silent live peer is still served. The run should stay at about two minutes, and a failure about a connection should name its family. Needing `ip6tables` beside `iptables` is acceptable.

The test opens two connections, `live` and `gone`, and both pass `Family::kV4` to `Conn::connect`. Everything after that follows from those two sockets: the timer check, the dropped packets, the wait for the close and the final request. Nothing here touches an IPv6 connection, although the harness offers `Family::kV6` and the fixture's `connect` and `probe` helpers take a family. The agent is evidently meant to serve both.

The gap matters because keepalive is a per-socket option. If the agent sets it on a single dual-stack listener, accepted sockets of both families probably get it together. If it ever moves to separate listeners, or to per-connection setup that branches on the family, one side can lose the option without any visible error. Suppose only IPv4 sockets have keepalive. The present lines look up `gone`, see `timer` equal to 2, watch it close and pass. With an IPv6 `gone` as well, its lookup would give `timer` 0, which the harness documents as no timer, and the check would fail at once with the family's name in the message.

The obvious route is to parameterise the test by family. I reject it because each instance would sit through the whole idle time and all the probes, so a test of about two minutes would take about four. It would also change the test's name, which a filter or a timeout setting may rely on. The waiting is done by the kernel, so both families can wait side by side in one agent and one namespace. I therefore keep the single `TEST` and hold the state for each family in a small `Peers` struct: the family, the two connections, and the time after which the vanished one was closed.

The two families cannot simply be waited for one after the other. If the loop waited for IPv4 first and then looked at IPv6, an IPv6 connection that closed far too early would only be noticed after the IPv4 one had ended, and its recorded time would satisfy `lastProbe` anyway. So each one-second pass has to look at both vanished connections and record each close when it is first seen. A count of those still open ends the loop, and `bound` remains the limit for both.

Running both families together brings one subtle hazard. `findTcpSocket` identifies a socket by its local port and its peer's port, for either family. Within one family, two simultaneous connections to the same agent port must have different local ports, but an IPv4 and an IPv6 connection may be given the same number. If the IPv4 `gone` shared its port with the IPv6 `live`, the lookup would keep finding the live socket and the test would report a vanished peer that never closed. That would be rare, and very confusing when it happened.

I handle this when connecting. A set collects the local ports already in use, and a connection whose port is in the set is replaced by a new one. The replacement is made while the rejected connection is still open, so the kernel cannot hand out the same pair of endpoints again. A failed connection leaves the loop immediately and is caught by the `ASSERT_TRUE` that follows, so an agent that does not answer on IPv6 produces a plain failure rather than an endless loop.

Dropping packets needs a second tool, because `iptables` rules apply to IPv4 alone. The `iptables` helper takes the family and runs `ip6tables` for IPv6 with the same arguments. The rules match only TCP and one port, so neighbour discovery and the live peers are untouched. The cost is that a machine with `iptables` but without `ip6tables` now fails at the `ASSERT_EQ` on the exit status. The two normally ship together, so I accept that, but the test machines still have to be checked for it.

The descriptor check has to follow the number of vanished peers. Say the agent has 12 descriptors open once all four connections are up. Both vanished connections end, so the expected count is 10, whereas the present arithmetic, `descriptors - 1`, would expect 11 and fail. I subtract `std::size(families)` instead, so the figure follows the array. The short polling before the check stays as it is, since the agent may let go of a descriptor slightly after the kernel ends the socket.

The timing remains sound with a single `silentSince`. It is still taken after the last exchange, so for every peer the measured silence starts no earlier than its real silence. The extra exchanges make the first peers' real silence slightly longer than the measured one. That can only make `closedAfter` look a little short, and the kernel waits one more interval after the last probe before it gives up, which leaves ample room above `lastProbe`.

The live side gets the same treatment. After both vanished peers are gone, each family's `live` must still have its socket in the agent and must still receive the healthy answer to a new request. This keeps the test from accepting an agent that closes every quiet IPv6 connection after some fixed time. The checks that the agent is running and has written nothing to stderr are about the process, so they stay outside the loops.

What the test should pin down is thus the same set of promises, once for each family: the timer is running, the close comes neither before `lastProbe` nor after `bound`, the descriptor is released, and the silent live peer is served. The messages about connections carry `familyName`, because a bare failure inside a loop would not say which family broke. The file's opening comment also has to mention that both families are covered at once, since that explains why the duration is still about two minutes.

@@ -1,12 +1,13 @@
 // TCP keepalive, in a network namespace made for the test: a peer whose
 // packets are dropped, as if its host had gone, is closed; a live peer that
 // stays silent longer stays connected. About two minutes: the keepalive times
-// the agent promises are what is tested.
+// the agent promises are what is tested, over IPv4 and IPv6 at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "agent_test.h"
@@ -31,9 +32,18 @@
   return n;
 }
 
-// Runs iptables in this thread's namespace; its exit status (-1: could not run).
-int iptables(const std::string& args) {
-  const int st = std::system(("iptables -w 10 " + args + " 2>&1").c_str());
+// One address family's peers: both fall silent, and one of them vanishes.
+struct Peers {
+  Family family;
+  Conn live{};
+  Conn gone{};
+  std::optional<std::chrono::steady_clock::duration> closedAfter{};  // the vanished one's silence until then
+};
+
+// Runs iptables (ip6tables for IPv6) in this thread's namespace; its exit status (-1: could not run).
+int iptables(Family family, const std::string& args) {
+  const std::string command = family == Family::kV4 ? "iptables" : "ip6tables";
+  const int st = std::system((command + " -w 10 " + args + " 2>&1").c_str());
   return st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -49,48 +59,68 @@
   ASSERT_TRUE(agent) << err;
   const uint16_t port = agent->port();
 
-  Conn live = Conn::connect(Family::kV4, port);
-  Conn gone = Conn::connect(Family::kV4, port);
-  ASSERT_TRUE(live.ok() && gone.ok());
-  EXPECT_EQ(exchangeOne(live, req("GET", "/healthz")), healthy());
-  EXPECT_EQ(exchangeOne(gone, req("GET", "/healthz")), healthy());
+  Peers families[] = {{Family::kV4}, {Family::kV6}};
+  // Each peer has a port of its own: findTcpSocket() goes by ports, whatever the family.
+  std::set<uint16_t> ports;
+  for (Peers& p : families) {
+    for (Conn* c : {&p.live, &p.gone}) {
+      do {
+        *c = Conn::connect(p.family, port);
+      } while (c->ok() && !ports.insert(c->localPort()).second);
+      ASSERT_TRUE(c->ok()) << familyName(p.family);
+      EXPECT_EQ(exchangeOne(*c, req("GET", "/healthz")), healthy()) << familyName(p.family);
+    }
+  }
   const auto silentSince = std::chrono::steady_clock::now();
 
   // Keepalive is on for the agent's end of each connection: its timer runs.
-  const auto agentEnd = findTcpSocket(port, gone.localPort());
-  ASSERT_TRUE(agentEnd);
-  EXPECT_EQ(agentEnd->timer, 2) << "no keepalive timer on the accepted socket";
+  for (const Peers& p : families) {
+    const auto agentEnd = findTcpSocket(port, p.gone.localPort());
+    ASSERT_TRUE(agentEnd) << familyName(p.family);
+    EXPECT_EQ(agentEnd->timer, 2) << familyName(p.family) << ": no keepalive timer on the accepted socket";
+  }
 
   const size_t descriptors = openDescriptors(agent->pid());
   ASSERT_GT(descriptors, 0u);
 
-  // Every packet of the vanishing peer, either way, is dropped from now on.
-  const std::string peer = std::to_string(gone.localPort());
-  ASSERT_EQ(iptables("-A INPUT -p tcp --sport " + peer + " -j DROP"), 0);
-  ASSERT_EQ(iptables("-A INPUT -p tcp --dport " + peer + " -j DROP"), 0);
+  // Every packet of the vanishing peers, either way, is dropped from now on.
+  for (const Peers& p : families) {
+    const std::string peer = std::to_string(p.gone.localPort());
+    ASSERT_EQ(iptables(p.family, "-A INPUT -p tcp --sport " + peer + " -j DROP"), 0) << familyName(p.family);
+    ASSERT_EQ(iptables(p.family, "-A INPUT -p tcp --dport " + peer + " -j DROP"), 0) << familyName(p.family);
+  }
 
   // Probing starts after the idle time; the last unanswered probe ends it.
   const auto lastProbe = kIdle + (kProbes - 1) * kInterval;
   const auto bound = lastProbe + 2 * kInterval + 10s;
-  std::optional<std::chrono::steady_clock::duration> closedAfter;
-  while (!closedAfter && std::chrono::steady_clock::now() - silentSince < bound) {
+  size_t stillOpen = std::size(families);
+  while (stillOpen > 0 && std::chrono::steady_clock::now() - silentSince < bound) {
     std::this_thread::sleep_for(1s);
-    if (!findTcpSocket(port, gone.localPort())) closedAfter = std::chrono::steady_clock::now() - silentSince;
+    for (Peers& p : families) {
+      if (p.closedAfter || findTcpSocket(port, p.gone.localPort())) continue;
+      p.closedAfter = std::chrono::steady_clock::now() - silentSince;
+      --stillOpen;
+    }
   }
-  ASSERT_TRUE(closedAfter) << "the vanished peer's connection is still open after "
-                           << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s";
-  EXPECT_GE(*closedAfter, lastProbe) << "closed before every probe had gone unanswered";
-  // The kernel ends the socket; the agent must let go of its descriptor too.
-  for (int i = 0; i < 50 && openDescriptors(agent->pid()) != descriptors - 1; ++i) {
+  for (const Peers& p : families) {
+    ASSERT_TRUE(p.closedAfter) << familyName(p.family) << ": the vanished peer's connection is still open after "
+                               << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s";
+    EXPECT_GE(*p.closedAfter, lastProbe) << familyName(p.family) << ": closed before every probe had gone unanswered";
+  }
+  // The kernel ends the sockets; the agent must let go of their descriptors too.
+  const size_t remaining = descriptors - std::size(families);
+  for (int i = 0; i < 50 && openDescriptors(agent->pid()) != remaining; ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(openDescriptors(agent->pid()), descriptors - 1) << "the agent kept the vanished peer's descriptor";
+  EXPECT_EQ(openDescriptors(agent->pid()), remaining) << "the agent kept a vanished peer's descriptor";
 
-  // The live peer has been silent as long, well past the idle time: still served.
+  // The live peers have been silent as long, well past the idle time: still served.
   EXPECT_GT(std::chrono::steady_clock::now() - silentSince, kIdle + kInterval);
-  const auto liveEnd = findTcpSocket(port, live.localPort());
-  ASSERT_TRUE(liveEnd) << "the live peer's connection was closed";
-  EXPECT_EQ(exchangeOne(live, req("GET", "/healthz")), healthy());
+  for (Peers& p : families) {
+    const auto liveEnd = findTcpSocket(port, p.live.localPort());
+    ASSERT_TRUE(liveEnd) << familyName(p.family) << ": the live peer's connection was closed";
+    EXPECT_EQ(exchangeOne(p.live, req("GET", "/healthz")), healthy()) << familyName(p.family);
+  }
   EXPECT_TRUE(agent->running());
   EXPECT_EQ(agent->stderrText(), "");
 }
